The alarm monitor tests check their events unevenly. The limits and hysteresis test compares each event in full, but the code doing so sits inside that one test. The band test and the unwatched-channel test pick out the kind, and in one of them the raised flag, by index. A wrong time, value, limit or duration in those two tests goes unnoticed. Please have these three tests state their expected events in the same form and compare them equally strictly, without repeating the comparison. No existing check may be lost, and the monitor itself stays as it is.

LimitsRaiseAndClearByTheHysteresis declares a local struct Expected, fills a table of it, and walks the events with a loop that compares channel, time, kind, raised, value, limit and duration. That is the right way to check an event, but struct and loop are local to the test body, so no other test can use them. Two other tests that receive events from the monitor index into the vector by hand instead.

The hand-written checks are weaker as well as repetitive. ValuesInsideTheBandOrMissingDoNotFlap checks the count, the kind and the raised flag. WhatIsNotWatched checks the count and the kinds, and it does not even look at raised. An event with the right kind but a wrong limit, value, time or duration passes both tests today.

The clearing event in the band test shows this best. The first run of values is 35.2, 34.6, 35.4, NaN, 34.51, 35.1, and the next value is 1.9. Feed gives the records times one minute apart, so the high alarm raised at time 0 is cleared by the seventh record at time 360, after 360 seconds. The present lines accept that event with any duration, and also with limit 34.5, the clear point, where the alarm limit 35 belongs. With a full row of 360, kHigh, false, 1.9, 35 and 360, either mistake fails.

The duration is worth pinning in exactly this test because the raised alarm lives through a NaN and through values that move inside the band. If the monitor restarted the alarm's start time at 35.4 or at 35.1 without emitting an event, the count and the kinds would stay right and only the duration would be wrong. AlarmLog puts that duration into the CSV file on clearing, so a user would see the error.

My plan is to move Expected to namespace scope above the fixture and to put the loop into a function, ExpectEvents, that takes the events and the expected rows. The fields and their order stay the same, so the ten-row table in the first test needs no rewriting. Each of the three tests then ends its event checks with a call, and the rows read alike everywhere. Neither piece needs fixture state, so a free function is enough and I see no reason to make it a member.

I consider giving AlarmEvent an equality operator and comparing whole vectors, but that belongs to the production header and would exist only for the tests. It would also print an event as raw bytes on failure unless a printer came with it. The field-by-field loop with SCOPED_TRACE(i) already names the row and the field that differ, so I keep it. I also leave the channel out of the row: the loop checks that it is 0, and these tests expect alarms from channel 0 alone.

Moving an ASSERT_EQ into a function changes its reach. In the test body a wrong count ends the test, whereas inside ExpectEvents it only returns from the helper and the caller carries on. That is harmless here. The indexing that needs the guard is inside the helper, after the assertion. What follows in the first test is the Active check with its own size assertion, and what follows in the band test is another Feed and a size check. The test is still marked as failed.

A failure is also reported at the helper's line rather than the caller's, which matters a little in the band test because it calls the helper twice. The two calls expect one row at time 0 and two rows at time 360, so the reported count or values tell them apart. I do not think an extra label parameter is worth it.

The floating-point comparisons can stay exact. The value in an event is the sample itself, and the rows use the same float literals, such as 35.2f and 1.9f. The limits 2 and 35 are already compared exactly by the first test. In WhatIsNotWatched both upper limits are encoded as 40 with two decimals, which DecimalTriple holds as 4000 over 100, so 40 comes back without rounding. The record at time 120 with 40.5 should therefore give a kHigh row and a kHighHigh row, both raised, with value 40.5, limit 40 and duration 0.

The order of events keeps being checked, since rows are matched by position: low before high when 1.9 causes both transitions, and high before high-high when 40.5 passes both limits. The raised flags of the band test become columns of its rows, so nothing checked today is dropped. What the tests gain is the channel, time, value, limit and duration in both, plus the raised flag in the unwatched-channel test. The existing size check on Active after the band test stays, because it covers what remains raised rather than what was emitted.

@@ -21,6 +21,31 @@
 
 namespace kvr {
 namespace {
+
+// One expected event of channel 0, the only channel these tests expect alarms from.
+struct Expected {
+    Time time;
+    AlarmKind kind;
+    bool raised;
+    float value, limit;
+    Time duration;
+};
+
+// Compares every field of the events with the expected rows, in order. A wrong count ends the
+// comparison, so neither list is read past its end.
+void ExpectEvents(const std::vector<AlarmEvent>& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].channel, 0);
+        EXPECT_EQ(events[i].time, expected[i].time);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].raised, expected[i].raised);
+        EXPECT_EQ(events[i].value, expected[i].value);
+        EXPECT_EQ(events[i].limit, expected[i].limit);
+        EXPECT_EQ(events[i].duration, expected[i].duration);
+    }
+}
 
 // The sample instrument's first input: low-low 1, low 2, high 35, high-high 38, hysteresis
 // 0.5, range 0 to 40.
@@ -58,13 +83,6 @@
     AlarmMonitor monitor(file_);
     const auto events =
         Feed(monitor, {20, 36, 39, 37.8f, 37.5f, 34.8f, 34.5f, 1.5f, 0.5f, 1.4f, 2.6f, 40});
-    struct Expected {
-        Time time;
-        AlarmKind kind;
-        bool raised;
-        float value, limit;
-        Time duration;
-    };
     // An alarm raises once the value passes its limit and clears only at the limit minus the 0.5
     // hysteresis, or the limit plus it for low limits. Worked: high-high raises at 39 (t=120) and
     // clears at 37.5 = 38 − 0.5 (t=240), lasting 120 s. Low-low raises at 0.5 (t=480), and 1.4
@@ -82,17 +100,7 @@
         {660, AlarmKind::kHigh, true, 40, 35, 0},  // one jump raises both
         {660, AlarmKind::kHighHigh, true, 40, 38, 0},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].channel, 0);
-        EXPECT_EQ(events[i].time, expected[i].time);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].raised, expected[i].raised);
-        EXPECT_EQ(events[i].value, expected[i].value);
-        EXPECT_EQ(events[i].limit, expected[i].limit);
-        EXPECT_EQ(events[i].duration, expected[i].duration);
-    }
+    ExpectEvents(events, expected);
     // Only the two alarms raised by the final 40 remain, high first and high-high second, in the
     // order they were raised.
     const auto active = monitor.Active();
@@ -107,16 +115,14 @@
     // With high 35 and clear point 34.5, only 35.2 raises. 34.6 and 34.51 are still above 34.5,
     // and NaN raises and clears nothing.
     auto events = Feed(monitor, {35.2f, 34.6f, 35.4f, nan, 34.51f, 35.1f});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, AlarmKind::kHigh);
-    EXPECT_TRUE(events[0].raised);
-    // Down across the whole range: the high alarm clears, the low one is raised and stays.
+    ExpectEvents(events, {{0, AlarmKind::kHigh, true, 35.2f, 35, 0}});
+    // Down across the whole range: the high alarm clears, the low one is raised and stays. 1.9
+    // is the seventh record, at t=360, and the high alarm has been up since t=0.
     events = Feed(monitor, {1.9f, 2.4f, nan, 1.95f, 2.49f});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AlarmKind::kLow);
-    EXPECT_TRUE(events[0].raised);
-    EXPECT_EQ(events[1].kind, AlarmKind::kHigh);
-    EXPECT_FALSE(events[1].raised);
+    ExpectEvents(events, {
+                             {360, AlarmKind::kLow, true, 1.9f, 2, 0},
+                             {360, AlarmKind::kHigh, false, 1.9f, 35, 360},
+                         });
     ASSERT_EQ(monitor.Active().size(), 1u);
 }
 
@@ -142,9 +148,10 @@
     const float over[6] = {40.5f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};
     // 40.5 passes both limits set to 40, so one record raises high and then high-high.
     const auto events = monitor.Check(120, over, 6);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AlarmKind::kHigh);
-    EXPECT_EQ(events[1].kind, AlarmKind::kHighHigh);
+    ExpectEvents(events, {
+                             {120, AlarmKind::kHigh, true, 40.5f, 40, 0},
+                             {120, AlarmKind::kHighHigh, true, 40.5f, 40, 0},
+                         });
 }
 
 TEST_F(AlarmTest, LogFileBesideTheHistoryFile) {
